The memory report silently leaves out any process whose figures the system does not let us read. A helper or WebKit process like that gets no row, and the total is printed as if it were complete, so a build can look lighter than it is. Such a process should be marked in the report, and the totals should make clear that something is missing. A process that has already ended should still be passed over quietly. If the program cannot read even its own figures, it should say so and exit with status 1 before starting the X server.

In `report`, a process whose `m.pss` is negative is dropped with a bare `continue`. It gets no row, it does not count in `byName`, and nothing is added to `total`. The closing line then prints the sum in the same words as when every process was read. A negative `pss` is probably what `memoryOf` returns whenever it finds no `Pss:` line, whatever the reason.

Two situations share that one branch. In the harmless one, the process ended after `processTree` listed it, or it is a zombie that its parent has not reaped yet. It holds no memory, so leaving it out is right. In the other, the process is alive but the kernel refuses its `smaps_rollup`, because reading that file needs the same permission as tracing the process. That memory exists and is missing from the sum, which matters for a tool whose purpose is to compare builds.

To tell the two apart I use `/proc/PID/statm`. Its first number is the size of the address space in pages. It needs no tracing permission, it reads as zero for a zombie, and it cannot be opened once the process has gone. A new `holdsMemory` therefore returns true only for a process that still has an address space. `parentOf` would not do, because a zombie still has a parent and would be reported as unreadable. Using the resident size from `statm` as a substitute figure is tempting, but it counts shared pages in full, so adding it to a PSS sum would mix two different measures.

Suppose the host reads as 80.0 MB PSS, a helper as 40.0 MB, and a live page process cannot be read. The present lines give two process rows and a total of 120.0 MB, with no hint of a third process. The new lines add a row with the name and pid of the third process and the words "not readable". The total is still 120.0 MB, but the next line says that it is too low because the memory of 1 process could not be read. If the third process is a zombie instead, `statm` starts with 0, `holdsMemory` is false, and the report shows the same two rows and the same total as today.

The sums by name need the same honesty, because a reader may look only at those. `Sum` gets an `unread` count next to `count`, and the summary row ends with the number that could not be read. A name whose processes are all unreadable then appears as x0 with that remark, instead of not appearing at all. `count` keeps meaning the processes whose figures are in the row.

The X server needs separate treatment, since it is left out of the sum. If only Xvfb is unreadable, the total is still complete and must not be called too low. Its own figure, however, would print as 0.0 MB, which is false, so the bracket at the end of the total line says "not readable" in that case. When every live process can be read, the text of the report comes out exactly as it does now.

There is also the case where the kernel offers no `smaps_rollup` at all. Every process would then be marked, and the run would open windows and wait for them only to print a total of zero. I check this process's own figures before `server.start`, print one line to stderr, and return 1, the value `main` already returns when the X server does not start. Unreadable figures of other processes do not change the exit status, because the program prints figures and asserts nothing, and the readable rows remain useful.

A test should pin down that a live child with unreadable figures produces a marked row and the line about the low total, and that an unreaped zombie child produces neither. A child that makes itself non-dumpable with `prctl` is a simple way to get the first case, provided the test does not run as root. It is also worth checking that an unreadable Xvfb alone changes the bracket but does not trigger the line about the low total.

@@ -3,7 +3,8 @@
 // process and of every process it started (the web view helpers and WebKit's processes under
 // them), with no window, one window and two windows open, each window of a processor of its own as
 // two instances in one host are. The X server is listed apart and left out of the sum. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. A live process whose figures the system does not let us read is marked,
+// and the total then says that it is too low.
 //   crestel_face_memory [--helper PATH] [settle seconds]   (5 s by default)
 // --helper runs another build of the helper program (to compare its settings).
 
@@ -57,14 +58,26 @@
     return m;
 }
 
+/** Whether a process has an address space: not once it has gone or is a zombie. Its statm can be
+    read without the permission that smaps_rollup needs. */
+bool holdsMemory (int pid)
+{
+    std::ifstream in ("/proc/" + std::to_string (pid) + "/statm");
+    long pages = 0;
+    return (in >> pages) && pages > 0;
+}
+
 /** Prints every process of this tree with its PSS and private memory, then the sums without the
     X server. PSS splits shared pages with every process on the machine that maps them (another
-    program running WebKit lowers it), so compare builds by their private memory. */
+    program running WebKit lowers it), so compare builds by their private memory. A live process
+    whose figures cannot be read is marked, and so are the sums it is missing from. */
 void report (const char* what)
 {
     Memory total { 0, 0 }, server { 0, 0 };
-    struct Sum { int count = 0; Memory m { 0, 0 }; };
+    struct Sum { int count = 0, unread = 0; Memory m { 0, 0 }; };
     std::map<std::string, Sum> byName;
+    int unread = 0;   // live processes missing from the total
+    bool serverUnread = false;
     const auto mb = [] (long kb) { return (double) kb / 1024.0; };
     std::printf ("%s:                          PSS      private\n", what);
     for (int pid : processTree ((int) ::getpid()))
@@ -72,7 +85,19 @@
         const auto name = commandOf (pid);
         const auto m = memoryOf (pid);
         if (m.pss < 0)
+        {
+            if (! holdsMemory (pid))
+                continue;
+            std::printf ("  %-20s %7d   not readable\n", name.c_str(), pid);
+            if (name == "Xvfb")
+            {
+                serverUnread = true;
+                continue;
+            }
+            ++unread;
+            ++byName[name].unread;
             continue;
+        }
         std::printf ("  %-20s %7d %8.1f MB %8.1f MB\n", name.c_str(), pid, mb (m.pss), mb (m.own));
         auto& sum = name == "Xvfb" ? server : total;
         sum.pss += m.pss;
@@ -85,9 +110,21 @@
         n.m.own += m.own;
     }
     for (const auto& [name, n] : byName)
-        std::printf ("  = %-24s x%d %8.1f MB %8.1f MB\n", name.c_str(), n.count, mb (n.m.pss), mb (n.m.own));
-    std::printf ("  total without the X server: PSS %.1f MB, private %.1f MB (X server: PSS %.1f MB)\n\n",
-                 mb (total.pss), mb (total.own), mb (server.pss));
+    {
+        std::printf ("  = %-24s x%d %8.1f MB %8.1f MB", name.c_str(), n.count, mb (n.m.pss), mb (n.m.own));
+        if (n.unread > 0)
+            std::printf (" (and %d not readable)", n.unread);
+        std::printf ("\n");
+    }
+    std::printf ("  total without the X server: PSS %.1f MB, private %.1f MB (X server: ",
+                 mb (total.pss), mb (total.own));
+    if (serverUnread)
+        std::printf ("not readable)\n");
+    else
+        std::printf ("PSS %.1f MB)\n", mb (server.pss));
+    if (unread > 0)
+        std::printf ("  the total is too low: the memory of %d process(es) could not be read\n", unread);
+    std::printf ("\n");
     std::fflush (stdout);
 }
 
@@ -146,6 +183,12 @@
         }
     }
 
+    if (memoryOf ((int) ::getpid()).pss < 0)
+    {
+        std::fprintf (stderr, "no memory figures: this process cannot read its own /proc/PID/smaps_rollup\n");
+        return 1;
+    }
+
     testsupport::Xvfb server;
     std::string error;
     if (! server.start (error, "2560x1600x24"))
